The buffer fuzz target works with several live ring buffers at once, but after each operation it checks only the header of the buffer that the operation was given. A put, free or turn that disturbs a different buffer, or a call with a null buffer that has some effect, goes unnoticed as long as the damaged header still looks sane.

After each operation, and during the final frees, the target should verify that all other live buffers are unchanged, both header and events; for large rings a bounded number of leading events is enough. The buffer operated on must keep its memory and size.

The target keeps its live buffers in `bufs`, an array of `kSlots` pointers, which is four. Each pass of the loop picks one slot and applies one operation, then runs `if (slot < kSlots) CheckHeader(bufs[slot]);`. That line looks at one buffer out of up to four, and at none when the slot number equals `kSlots`, which is the value that stands for a null buffer.

`CheckHeader` also receives only a pointer to the buffer as it is now, so it can only ask whether the header is plausible. Its last check, for instance, accepts any `Cursor` that is null or lies inside the ring. A header that changed from one plausible state to another passes, even if no operation was ever aimed at that buffer.

The ABI header gives a stronger rule to test against. It says that a null `buf` gives the failure value and has no effect, and it describes every buffer operation as acting on the buffer it is handed. So an operation on one slot must leave the other slots exactly as they were, and an operation on the null slot must leave all four alone. Nothing in the target tests that today.

Take two rings, one of 8 slots in slot 0 and one of 4 slots in slot 1, and suppose a faulty `PutEvent` on slot 0 writes its record into the third event of slot 1. Under the present lines `CheckHeader(bufs[0])` runs and says nothing about slot 1. Even when slot 1 is chosen later, only its header is examined, so the overwritten event is never noticed. If the fault had instead turned the `Direction` of slot 1 from 1 to -1, that too would go unseen on this pass, because slot 1 is not looked at.

To detect a change I need a memory of the earlier state, so I keep a `Snapshot` for each slot: the buffer pointer, a copy of the header and a copy of the events. After an operation, `CheckSlots` goes over the four slots. A slot that was not named is compared with its snapshot. The named slot gets the `CheckHeader` call it gets now, and then its snapshot is renewed. In the example, the pass that does the bad put reaches slot 1 with `i` equal to 1 and `slot` equal to 0, and the comparison of its third event aborts the run right there.

An alternative is a full model of the ring that predicts the result of every put, take and turn. I decide against it here. The public header does not spell out how the two sides share the slots or what happens to old history, so such a model would rest on guesses, and a wrong guess would report faults that do not exist. That the other buffers stay unchanged needs no knowledge of the ring's policy at all.

For the same reason I do not demand that query exports such as `IsBufFull` or the `IsPending` functions leave their own buffer untouched. That is probably true, but the ABI header does not promise it. What I can demand of the named buffer is smaller and well founded. The operations on a live buffer other than the free are documented as RT-safe, meaning that they never allocate, so the buffer must still sit in the same blocks with the same capacity. `CheckFixedFields` therefore covers `Capacity`, `DataStart`, `DataEnd`, the two limits, the two memory handles and `Reserved`, which the ABI header calls never written.

That check on the named slot applies only when the slot held a buffer both before and after the operation. A newly allocated buffer has no earlier snapshot to compare with, and a freed one must not be read. Since an allocation fills only an empty slot and a free empties the slot, two non-null values in one step should always mean the same buffer. After a free the snapshot's `buffer` becomes null, so later passes skip that slot.

I compare the header field by field and not with one `memcmp` over the struct. On 64-bit hosts `CircularBuffer` has padding before its first pointer and before the memory handles, and copying a struct does not have to preserve padding bytes. Separate checks also make the failure text useful, because `FUZZ_CHECK` prints the failed condition and so names the field. `EventRecord` is five 32-bit words without padding, so `memcmp` is safe for it.

The cost needs a bound. `Capacity` can return a 16-bit size, so a ring may have up to 65535 events of 20 bytes, and comparing several of those after each of nearly 4000 operations would make the fuzzer crawl. Most sizes come from `in.U8() % 48`, which gives at most 47. I therefore keep up to 48 events per slot. That covers every event of the small rings and the first 48 of a large one, and it holds a slot's events to 960 bytes.

The number 48 now has two uses that belong together, so I name it `kSmallCapacity` and use it in `Capacity` as well. The sizes produced for a given input stay the same, so an existing corpus keeps its meaning. A ring of 5 slots has 5 events watched and a ring of 1000 has 48. A ring of 0 has none, so its data pointer is never dereferenced.

The order of the checks matters for safety. `CheckUntouched` verifies the fixed fields first, so `DataStart` is known to be the old pointer before any event is read through it. For the named slot, `CheckHeader` runs before the new snapshot reads the events. If a fault damages a pointer, the run therefore ends with a named invariant and not with a stray read.

The cleanup after the loop also needs the check. Today it frees the buffers one after another, and the only thing verified afterwards is the number of pinned blocks. I free each slot, set it to null and call `CheckSlots` for it, so the buffers still waiting to be freed are compared each time. The final comparison with `blocksBefore` stays as it is.

One point still has to be checked for builds with MemorySanitizer: event slots that were never written may count as uninitialised when they are compared. Under the address sanitizer this has no effect. What the runs should pin down is that the existing corpus still passes, and that a deliberate write into a neighbouring buffer's header or leading events, tried locally, aborts on the very operation that made it.

@@ -2,9 +2,13 @@
 // values the host may pass: live buffers, null, null out-pointers, any
 // direction and flag values.  Freed buffers are not passed again: the
 // library does not check buffer addresses, and a host must not reuse one.
-// After each operation the header must still describe a sane ring.
+// After each operation the header must still describe a sane ring, in the
+// memory it was allocated with, and every buffer that the operation was not
+// given must be as it was before: a null buffer means no effect at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_input.h"
 #include "timer.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr int kSlots = 4;
+
+// Most rings have fewer slots than this.  It is also the number of events
+// watched in each buffer: all of a small ring, the first ones of a large
+// one, so that a step stays cheap whatever the size.
+constexpr uint32_t kSmallCapacity = 48;
 
 void CheckHeader(const CircularBuffer* b) {
     if (!b) return;
@@ -27,6 +36,81 @@
     FUZZ_CHECK(!b->Cursor || (b->Cursor >= b->DataStart && b->Cursor < b->DataEnd));
 }
 
+// What the buffer of one slot looked like after the last operation.
+struct Snapshot {
+    const CircularBuffer* buffer;  // null: the slot was empty
+    CircularBuffer header;
+    EventRecord events[kSmallCapacity];
+};
+
+uint32_t WatchedEvents(const CircularBuffer& header) {
+    return std::min(header.Capacity, kSmallCapacity);
+}
+
+void TakeSnapshot(Snapshot& s, const CircularBuffer* b) {
+    s.buffer = b;
+    if (!b) return;
+    s.header = *b;
+    const uint32_t n = WatchedEvents(s.header);
+    for (uint32_t i = 0; i < n; ++i) s.events[i] = b->DataStart[i];
+}
+
+// The fields that no operation changes while the buffer lives: its memory
+// and what follows from its size.
+void CheckFixedFields(const Snapshot& s) {
+    const CircularBuffer& was = s.header;
+    const CircularBuffer& now = *s.buffer;
+    FUZZ_CHECK(now.Reserved == was.Reserved);
+    FUZZ_CHECK(now.Capacity == was.Capacity);
+    FUZZ_CHECK(now.DataStart == was.DataStart);
+    FUZZ_CHECK(now.DataEnd == was.DataEnd);
+    FUZZ_CHECK(now.SideLimit == was.SideLimit);
+    FUZZ_CHECK(now.HistoryLimit == was.HistoryLimit);
+    FUZZ_CHECK(now.HeaderMemory == was.HeaderMemory);
+    FUZZ_CHECK(now.DataMemory == was.DataMemory);
+}
+
+// The whole header, field by field since it has padding, and the watched
+// events.  The fixed fields come first: DataStart must be good to read by.
+void CheckUntouched(const Snapshot& s) {
+    CheckFixedFields(s);
+    const CircularBuffer& was = s.header;
+    const CircularBuffer& now = *s.buffer;
+    FUZZ_CHECK(now.PutFailed == was.PutFailed);
+    FUZZ_CHECK(now.StoredCount == was.StoredCount);
+    FUZZ_CHECK(now.ForwardEnd == was.ForwardEnd);
+    FUZZ_CHECK(now.BackwardEnd == was.BackwardEnd);
+    FUZZ_CHECK(now.Cursor == was.Cursor);
+    FUZZ_CHECK(now.BackwardCount == was.BackwardCount);
+    FUZZ_CHECK(now.ForwardCount == was.ForwardCount);
+    FUZZ_CHECK(now.Direction == was.Direction);
+    FUZZ_CHECK(now.PendingPeriod == was.PendingPeriod);
+    FUZZ_CHECK(now.PendingTakenEvent == was.PendingTakenEvent);
+    FUZZ_CHECK(now.PendingInputEvent == was.PendingInputEvent);
+    FUZZ_CHECK(now.TakenBacklog == was.TakenBacklog);
+    const uint32_t n = WatchedEvents(was);
+    for (uint32_t i = 0; i < n; ++i) {
+        FUZZ_CHECK(std::memcmp(&now.DataStart[i], &s.events[i], sizeof(EventRecord)) == 0);
+    }
+}
+
+// After an operation on one slot: its buffer is sane and still in its own
+// memory, and the buffers of the other slots have not changed.  For slot
+// kSlots, the null buffer, that is all of them.
+void CheckSlots(Snapshot* watched, CircularBuffer* const* bufs, uint32_t slot) {
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        if (i != slot) {
+            if (watched[i].buffer) CheckUntouched(watched[i]);
+            continue;
+        }
+        // Live before and after: the same buffer, since only an empty slot
+        // is ever filled.
+        if (watched[i].buffer && bufs[i]) CheckFixedFields(watched[i]);
+        CheckHeader(bufs[i]);
+        TakeSnapshot(watched[i], bufs[i]);
+    }
+}
+
 // Slots whose block size still fits in 32 bits: more must be refused.
 constexpr uint32_t kMaxCapacity = 0xFFFFFFFFu / sizeof(EventRecord);
 
@@ -41,7 +125,7 @@
         case 1:
             return kMaxCapacity + 1 + in.U32() % (0xFFFFFFFFu - kMaxCapacity);
         default:
-            return in.U8() % 48;
+            return in.U8() % kSmallCapacity;
     }
 }
 
@@ -56,6 +140,7 @@
     TimerSimFailPinnedAllocAfter(-1);
     const uint32_t blocksBefore = TimerSimPinnedBlocks();
     CircularBuffer* bufs[kSlots] = {};
+    Snapshot watched[kSlots] = {};
     int ops = 0;
     while (!in.Done() && ++ops < 4000) {
         const uint8_t op = in.U8();
@@ -158,9 +243,14 @@
                 }
                 break;
         }
-        if (slot < kSlots) CheckHeader(bufs[slot]);
-    }
-    for (CircularBuffer*& b : bufs) FreeCircularBuffer(b);
+        CheckSlots(watched, bufs, slot);
+    }
+    // Each free must leave the buffers that are still to be freed alone.
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        FreeCircularBuffer(bufs[i]);
+        bufs[i] = nullptr;
+        CheckSlots(watched, bufs, i);
+    }
     TimerSimFailPinnedAllocAfter(-1);
     FUZZ_CHECK(TimerSimPinnedBlocks() == blocksBefore);
     return 0;
